The tests that put real contention on RwLock take it through read_lock and write_lock only. The nested read beside a waiting writer, the stream of readers that a writer must break into, and the many threads that read and write at once therefore say nothing about try_read_lock, and the last of them nothing about try_write_lock. A try call that is wrongly refused, or wrongly let in, in those situations goes unnoticed. Run these three scenarios for the try calls as well, accepting EBUSY where a refusal is legitimate, and keep what they check for the waiting calls.

The three contention tests fix the way a thread takes the lock. The holder in NestedReadDoesNotWaitForAWaitingWriter calls read_lock for its nested lock, the readers in WriterGetsInUnderAStreamOfReaders call read_lock in their loop, and the workers in ReadersAndWritersNeverMeet call write_lock and read_lock. In none of them does the thread under test take the lock through a try call, so the properties these tests describe are established for the waiting calls alone.

That matters because the properties are not specific to waiting. RwLock's header says that a thread which holds the read side takes it again without looking at writers, and that a thread which does not hold it yet waits while a writer holds the lock or waits for it. For try_read_lock the counterpart is a nested success and a first-time EBUSY. The private read_side takes a bool wait, so the two read calls probably share most of their code, but a mistake in the branch on that flag would affect only one of them.

The simplest alternative is to write three more tests beside the present ones. I decide against it because the thread choreography is the hard part of each test, and two copies of it would drift apart. The file already uses TestWithParam for the results seen from another thread, so a second parameterised fixture is in keeping with it. The parameter is an enum class named Form with the values WAIT and TRY, and each scenario keeps a single body.

The fixture RwLockForm carries take_read and take_write, which choose the call from the form, and may_refuse, which says whether a non-zero result is acceptable. I make them static and pass the form in as an argument. A thread may be left behind when a step does not finish, and such a thread must not touch the test object after the test has returned. For the same reason each test copies GetParam() into a local variable, and the lambdas capture that by value.

may_refuse is deliberately narrow: it is true only for the TRY form with the result EBUSY. The header gives EBUSY as the refusal of the try forms, while EDEADLK, EPERM and EAGAIN have other meanings. So an EDEADLK from try_write_lock counts as a fault, and so does any non-zero result from read_lock or write_lock where the stress test takes the lock.

In the nested test the holder today calls read_lock a second time, drops the result, and calls unlock for it unconditionally. That is tolerable for a call whose failure mode is hanging, but not for one that can return at once with EBUSY. An unconditional unlock after a refusal would release the outer read lock, and the next unlock would then have nothing to release. So the result has to be stored, and the inner unlock has to depend on it.

Take the case where try_read_lock wrongly returns EBUSY to the nested caller. If I merely swapped the call into the present lines, stage 3 would still be reached, written_while_read would still be false because the outer lock is held when it is sampled, and the writer would still write afterwards. The test would pass in spite of the error. With the result kept in nested, that field holds EBUSY, the inner unlock is skipped, and the new expectation that nested equals 0 fails. With a sound lock nested is 0 for both forms.

I start nested at -1 rather than 0, so a holder that never got as far as the nested lock cannot look like a success. The outer lock stays a plain read_lock in both forms, and the writer stays on write_lock, because the scenario needs a writer that really waits. Only the nested call is what this test is about.

The stream of readers needs a little more care. A refused reader has not entered, so it must not increment entries or unlock anything. In the new loop it yields, takes the mutex again and goes back to the loop condition, where it also sees stop. The yield happens before guard.lock(), so a refused reader does not give up the processor while it holds the mutex that the others need.

The property tested there is still that the writer gets in. Once a writer waits, a sound lock refuses the readers that are outside, and the reader inside leaves after at most about 200 milliseconds if no other entry follows its own. If try_read_lock ignored a waiting writer, the readers could go on handing the lock to each other and keep the writer out, which is the failure this test exists to catch. The comment above it says that readers wait, so it also has to mention the refusal.

In the stress test a refused round must skip its body altogether. For id 0, round 0 is a write round, because (0 + 0) % 50 is 0. Today it calls write_lock, ignores the result, and increments first and second. In the TRY form the same round either gets 0 and does exactly that, or gets EBUSY, adds one to writes_refused and moves on without touching the values or calling unlock. A refused read round moves on as well, but needs no counter.

Round 3 of the same worker is a read round with nesting, since 3 % 50 is not 0 and 3 % 3 is. Its first lock may be refused in the TRY form. Once it is inside, though, the second lock must succeed whatever the writers are doing, so a non-zero result there is a fault in either form. The inner unlock again depends on having got the lock, so that a fault is reported and does not unbalance the count as well.

The total needs the same thought. With 8 threads, 100000 rounds and a write every 50 rounds there are 16000 write rounds, and today writes must equal that number. In the TRY form the number that gets in depends on scheduling, so the sum of writes and writes_refused must be 16000. For the WAIT form I keep the exact check on writes, so nothing is loosened. The comparisons of first and second with writes apply to both forms unchanged.

I considered having a refused worker try again until it gets in, which would make writes exact in both forms. But a try call makes no promise of progress against a steady flow of readers, so such a loop could run for an unbounded time on a sound lock. I also do not require a minimum number of successful writes in the TRY form, since that would assert something about the scheduler. What the test pins down is that whoever gets in is alone when writing, and that refusals carry the right result.

@@ -117,6 +117,30 @@
                                            OtherThreadCase{Held::NESTED_READ, 0, EBUSY},
                                            OtherThreadCase{Held::WRITE, EBUSY, EBUSY}));
 
+// How a thread takes the lock: with the calls that wait until they have it,
+// or with the try forms, which are refused instead.
+enum class Form { WAIT, TRY };
+
+// What must hold for both forms is tested with each of them.
+class RwLockForm : public ::testing::TestWithParam<Form> {
+ protected:
+  // Static, with the form handed in: a thread left behind by a step that did
+  // not finish may still call these when the test object is gone.
+  static int take_read(RwLock& lock, Form form) {
+    return form == Form::TRY ? lock.try_read_lock() : lock.read_lock();
+  }
+  static int take_write(RwLock& lock, Form form) {
+    return form == Form::TRY ? lock.try_write_lock() : lock.write_lock();
+  }
+  // Whether a thread that holds none of the lock may get this result instead
+  // of the lock.
+  static bool may_refuse(Form form, int result) {
+    return form == Form::TRY && result == EBUSY;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RwLockForm, ::testing::Values(Form::WAIT, Form::TRY));
+
 // What would wait for the calling thread itself is refused, not a hang.
 TEST(RwLock, SelfDeadlocksAreRefused) {
   RwLock lock;
@@ -159,20 +183,24 @@
 
 // A check may take its lock again while it holds it. A writer that waits by
 // then waits for this very thread, so the nested lock must not wait for the
-// writer.
-TEST(RwLock, NestedReadDoesNotWaitForAWaitingWriter) {
+// writer, nor be refused because of it in the try form.
+TEST_P(RwLockForm, NestedReadDoesNotWaitForAWaitingWriter) {
   struct Nesting : Scene {
+    std::atomic<int> nested{-1};
     std::atomic<bool> written{false};
     std::atomic<bool> written_while_read{false};
   };
   auto* scene = new Nesting;
-  std::thread holder([scene] {
+  const Form form = GetParam();
+  std::thread holder([scene, form] {
     scene->lock.read_lock();
     scene->advance(1);
     scene->reached(2);
-    scene->lock.read_lock();
+    scene->nested = take_read(scene->lock, form);
     scene->written_while_read = scene->written.load();
-    scene->lock.unlock();
+    // After a refusal this would release the outer lock.
+    if (scene->nested == 0)
+      scene->lock.unlock();
     scene->advance(3);
     scene->lock.unlock();
   });
@@ -192,6 +220,7 @@
   holder.join();
   writer.join();
   EXPECT_TRUE(waiting);
+  EXPECT_EQ(scene->nested, 0);
   EXPECT_FALSE(scene->written_while_read);
   EXPECT_TRUE(scene->written);
   delete scene;
@@ -199,21 +228,27 @@
 
 // Readers that hand the lock on to each other never leave it free. The
 // writer must get in all the same: readers that do not hold the lock yet
-// wait for it.
-TEST(RwLock, WriterGetsInUnderAStreamOfReaders) {
+// wait for it, or are refused in the try form.
+TEST_P(RwLockForm, WriterGetsInUnderAStreamOfReaders) {
   struct Relay : Scene {
     uint64_t entries = 0;
     bool stop = false;
   };
   auto* relay = new Relay;
+  const Form form = GetParam();
   // Each reader holds the lock until another one has come in after it
   // (or a while has passed, so that a sound lock lets the writer in).
-  auto reader = [relay] {
+  auto reader = [relay, form] {
     std::unique_lock<std::mutex> guard(relay->mutex);
     while (!relay->stop) {
       guard.unlock();
-      relay->lock.read_lock();
+      const bool inside = take_read(relay->lock, form) == 0;
+      if (!inside)
+        std::this_thread::yield();
       guard.lock();
+      // A refused reader has not entered and has nothing to unlock.
+      if (!inside)
+        continue;
       const uint64_t mine = ++relay->entries;
       relay->changed.notify_all();
       relay->changed.wait_for(guard, std::chrono::milliseconds(200),
@@ -250,7 +285,9 @@
 // Many threads read (some nesting) and write at once. A writer changes two
 // values one after the other, so a reader let in beside it, or a second
 // writer, would see them differ or see the other party inside.
-TEST(RwLock, ReadersAndWritersNeverMeet) {
+// In the try form a refused round leaves the values alone; a nested lock is
+// never refused.
+TEST_P(RwLockForm, ReadersAndWritersNeverMeet) {
   constexpr int THREADS = 8;
   constexpr int ROUNDS = 100000;
   constexpr int WRITE_EVERY = 50;
@@ -262,12 +299,20 @@
     std::atomic<int> writers_in{0};
     std::atomic<int> faults{0};
     std::atomic<int> writes{0};
+    std::atomic<int> writes_refused{0};
   };
   auto* shared = new Shared;
-  auto worker = [shared](int id) {
+  const Form form = GetParam();
+  auto worker = [shared, form](int id) {
     for (int round = 0; round < ROUNDS; round++) {
       if ((round + id) % WRITE_EVERY == 0) {
-        shared->lock.write_lock();
+        const int taken = take_write(shared->lock, form);
+        if (taken != 0) {
+          if (!may_refuse(form, taken))
+            shared->faults++;
+          shared->writes_refused++;
+          continue;
+        }
         if (shared->writers_in.fetch_add(1) != 0 || shared->readers_in.load() != 0)
           shared->faults++;
         shared->first++;
@@ -277,15 +322,22 @@
         shared->lock.unlock();
         continue;
       }
-      shared->lock.read_lock();
+      const int taken = take_read(shared->lock, form);
+      if (taken != 0) {
+        if (!may_refuse(form, taken))
+          shared->faults++;
+        continue;
+      }
       shared->readers_in++;
       if (shared->writers_in.load() != 0 || shared->first != shared->second)
         shared->faults++;
       if (round % 3 == 0) {
-        shared->lock.read_lock();
-        if (shared->writers_in.load() != 0 || shared->first != shared->second)
+        // This thread is inside already: neither form may refuse it.
+        const bool nested = take_read(shared->lock, form) == 0;
+        if (!nested || shared->writers_in.load() != 0 || shared->first != shared->second)
           shared->faults++;
-        shared->lock.unlock();
+        if (nested)
+          shared->lock.unlock();
       }
       shared->readers_in--;
       shared->lock.unlock();
@@ -300,7 +352,11 @@
   });
   ASSERT_TRUE(done) << "the threads deadlocked";
   EXPECT_EQ(shared->faults, 0);
-  EXPECT_EQ(shared->writes, THREADS * (ROUNDS / WRITE_EVERY));
+  // Each write round either wrote or was refused. How many were refused is up
+  // to the scheduler in the try form; the waiting form refuses none.
+  EXPECT_EQ(shared->writes + shared->writes_refused, THREADS * (ROUNDS / WRITE_EVERY));
+  if (form == Form::WAIT)
+    EXPECT_EQ(shared->writes, THREADS * (ROUNDS / WRITE_EVERY));
   EXPECT_EQ(shared->first, shared->writes);
   EXPECT_EQ(shared->second, shared->writes);
   delete shared;
